Keep the Appearance reader inside its own node. A node nested in a Material or ImageTexture ends that node early, so a colour or url after it is lost. A `diffuseColor`, `transparency`, `url`, `texture` or `material` field followed directly by the closing brace, or a colour with too few numbers, swallows that brace, and reading runs on into whatever follows. Both cases should leave the reader just past the right brace. A `url` without a value should leave the url unchanged, and a `url` list missing its bracket should keep its file name whole. Missing colour numbers still count as 0.

The three loops in this class each stop at the first token that is empty or equal to `}`. That rule is only right if every brace the loop meets belongs to its own node, and if no brace disappears into a field's value. `parse()` takes care of the first condition by calling `skipNode()` on a bare `{`. `parseImageTexture()` and `parseMaterial()` have no such branch, and none of the three functions takes care of the second condition.

The nested case is easy to follow with `Appearance { material Material { metadata MetadataString { name "steel" } diffuseColor 1 0 0 } }`. Today `parseMaterial()` passes over the words up to `"steel"` and then stops at the brace that closes `MetadataString`. Back in `parse()`, `diffuseColor 1 0 0` matches no branch, and the brace of the Material ends the Appearance. The colour stays at 0.8, 0.8, 0.8 although the material is flagged as read, and the brace of the Appearance is left over for the caller. Once the loop skips the nested node, the colour is 1, 0, 0 and both braces are matched by the right loops.

The swallowed brace is the opposite error. Take a Material with `diffuseColor IS bodyColor }`, followed by `texture ImageTexture { url "steel.png" } }`. The colour loop always takes three tokens, so it reads `IS`, `bodyColor` and the closing brace, and each of them converts to 0. The Material loop then carries on through the texture and stops at the brace of the ImageTexture, so `steel.png` is never stored. With the change the colour is still 0, 0, 0, but the Material ends at its own brace, and `parse()` goes on to read the texture and store `steel.png`.

The same thing happens one level up. `nextNodeName()` returns an empty name when a closing brace comes first, and it has consumed that brace by then. In `parse()` such a brace is the Appearance's own, yet the present code only passes the empty name to `skipNamedNode()` and keeps looping. The right reaction is to return from `parse()` at once. An empty name can also mean the end of the tokens, and returning is correct there too. The names `USE` and `NULL` are not empty, so they still go to `skipNamedNode()` as they do today.

I considered peeking at the next token before taking it as a value, which would leave the brace for the loop condition to find. The reader's `peekToken()` is private, though, and I want to keep this within the class. Looking at the token after it has been taken gives the same result: if it ends the body, the function returns instead of asking for more. Because the test is now needed both in the loop conditions and after each value, I put it in one small file-local function, `endsBody()`, so that the two cannot drift apart.

For `diffuseColor`, I want the numbers to stay exactly as they are now. A brace or an empty token converts to 0 through `toDouble()`, so a colour cut short after one number already gets 0 for the others, provided the tokens after the brace are not numbers. I keep that result but stop reading once the body has ended, and the remaining channels are converted from an empty token. That also removes the odd case in which a channel picks up a number from beyond the Material. `transparency` followed by the brace still becomes 0, and then the function returns.

The `url` field needs a little more care, because a brace taken as its value currently becomes the url itself: `url }` stores the text `}`. There is no file name to keep in that case, so the function returns before it touches `m_url`, and an earlier url in the same node survives. The same holds when the text ends right after `url`; today that stores an empty string. The comparison is made on the raw token, where a quoted string still has its quotes, so a file name written as `"}"` is not mistaken for the end of the node.

A list without its closing bracket has two problems. With `url [ "steel.png" }` the joining loop appends the brace and whatever comes later until some token ends with a bracket. If the text simply ends after `"steel.png"`, the loop does stop, but `mid(1, url.size() - 2)` assumes a bracket at the end and cuts the name to `steel.pn`. Supplying the missing `]` when the body ends solves both: the loop condition becomes false, the slice removes only brackets, and `steel.png` is stored. The function then returns after the assignment if the last value ended the body.

I leave the joining of several list entries alone. It is deliberate according to its comment, and it has no bearing on where a node ends. Well-formed input without nested nodes takes the same tokens in the same order as before, so callers of `colorRgba()` get the same values for it.

Tests should check both the values and the reading position, since a lost brace often shows only in what comes next. I would parse the two scenes above with a second Shape after the first, and check the colour and url of each Shape. Further cases worth pinning are `material }`, `texture }`, `transparency }`, `url }` after an earlier url, and the unclosed list, ended once by a brace and once by the end of the text.

@@ -1,13 +1,25 @@
 /*
  * Reads the body of a VRML Appearance node through the shared token reader. It keeps the
  * Material's diffuse colour and transparency and the ImageTexture url, and passes over any other
- * field or node. Each parse loop stops at its node's closing brace or at the end of the tokens.
+ * field or node. Each parse loop stops at its node's closing brace or at the end of the tokens,
+ * also when the brace comes where the value or the node of a field is due.
  */
 #include "vrmlappearance.h"
 
 #include "vrmlinterface.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the token ends a node's body: its closing brace, or the end of the tokens.
+// A quoted string still has its quotes here, so a "}" in quotes is no closing brace.
+bool endsBody(std::string_view token)
+{
+    return token.empty() || token == "}";
+}
+
+} // namespace
 
 VrmlAppearance::VrmlAppearance(VrmlInterface *reader)
     : m_reader(reader)
@@ -16,17 +28,23 @@
 
 void VrmlAppearance::parse()
 {
-    for (std::string_view token = m_reader->nextToken(); !token.empty() && token != "}";
+    for (std::string_view token = m_reader->nextToken(); !endsBody(token);
          token = m_reader->nextToken()) {
         if (token == "texture") {
+            const std::string_view name = m_reader->nextNodeName();
+            // No node: the Appearance's own closing brace is consumed, or the tokens ended.
+            if (name.empty())
+                return;
             // Any texture node other than ImageTexture is skipped whole.
-            const std::string_view name = m_reader->nextNodeName();
             if (name == "ImageTexture")
                 parseImageTexture();
             else
                 m_reader->skipNamedNode(name);
         } else if (token == "material") {
             const std::string_view name = m_reader->nextNodeName();
+            // The Appearance has ended, as for a texture field without a node.
+            if (name.empty())
+                return;
             if (name == "Material") {
                 parseMaterial();
                 // Set only for a Material node, so the default colour is left unflagged otherwise.
@@ -44,18 +62,26 @@
 // The url as one file name: brackets and quotes around it are dropped.
 void VrmlAppearance::parseImageTexture()
 {
-    for (std::string_view token = m_reader->nextToken(); !token.empty() && token != "}";
+    for (std::string_view token = m_reader->nextToken(); !endsBody(token);
          token = m_reader->nextToken()) {
+        if (token == "{")
+            m_reader->skipNode();
         if (token != "url")
             continue;
-        QString url = VrmlInterface::toText(m_reader->nextToken());
+        std::string_view value = m_reader->nextToken();
+        // A url field without a value leaves the url as it was.
+        if (endsBody(value))
+            return;
+        QString url = VrmlInterface::toText(value);
         if (url.startsWith(QLatin1Char('['))) {
-            // Tokens are joined with no separator until one ends with ']', or until the text ends.
+            // Tokens are joined with no separator until one ends with ']', or until the body ends.
             while (!url.endsWith(QLatin1Char(']'))) {
-                const std::string_view part = m_reader->nextToken();
-                if (part.empty())
-                    break;
-                url += VrmlInterface::toText(part);
+                value = m_reader->nextToken();
+                // A missing ']' is supplied, so that only brackets are cut off below.
+                if (endsBody(value))
+                    url += QLatin1Char(']');
+                else
+                    url += VrmlInterface::toText(value);
             }
             url = url.mid(1, url.size() - 2);
         }
@@ -63,18 +89,33 @@
             url = url.mid(1, url.size() - 2);
         // A later url field replaces an earlier one.
         m_url = url;
+        // The list was cut short by the end of the node.
+        if (endsBody(value))
+            return;
     }
 }
 
 void VrmlAppearance::parseMaterial()
 {
-    for (std::string_view token = m_reader->nextToken(); !token.empty() && token != "}";
+    for (std::string_view token = m_reader->nextToken(); !endsBody(token);
          token = m_reader->nextToken()) {
         if (token == "diffuseColor") {
-            for (float &channel : m_diffuseColor)
-                channel = float(VrmlInterface::toDouble(m_reader->nextToken()));
+            // Nothing is read past the end of the body; the channels left get 0.
+            bool ended = false;
+            for (float &channel : m_diffuseColor) {
+                const std::string_view value = ended ? std::string_view() : m_reader->nextToken();
+                channel = float(VrmlInterface::toDouble(value));
+                ended = endsBody(value);
+            }
+            if (ended)
+                return;
         } else if (token == "transparency") {
-            m_transparency = float(VrmlInterface::toDouble(m_reader->nextToken()));
+            const std::string_view value = m_reader->nextToken();
+            m_transparency = float(VrmlInterface::toDouble(value));
+            if (endsBody(value))
+                return;
+        } else if (token == "{") {
+            m_reader->skipNode();
         }
     }
 }
